The loop tests leave several documented behaviours open. Expected marker values are described just for heading 0 and a quarter turn, so a marker on a slanted piece of track is unchecked. The active-loop test never sees the pit finish or the pit-out loop in the list, and it builds the list once before clearing. Some sides of the visibility margin are tested on one side of the limit only. Please cover these cases, along with a loop that loses its point and the conditions for being placed. Existing checks must stay as strict as they are.

The marker test builds a CTrackPoint at (100.5, 200.5), sets the heading from the case and compares six corners, a label place and the font values with exact pixels. The comment on the expected escapement speaks of heading 0 and "the quarter turn", and the table probably holds just those two directions; that still has to be confirmed. In both directions one of sine and cosine is zero, so every distance moves a corner along a single axis.

This is a real gap, because a track is mostly made of points whose heading is neither. A layout that ignored the sign of the heading's cosine would still give the right pixels there. I want headings where both components count, and I want at least one of them to have a negative cosine, so that the two signs are told apart.

The expected pixels follow from the distances that the test already uses: the right edge is 6 away, the near end of the flag is 10 + 20 = 30 away, the far end is 95 away, and the flag is 20 wide. At kPi / 4 each distance is multiplied by 0.7071 on both axes. The first corner is therefore at 100.5 - 4.24 = 96.26 and 200.5 + 4.24 = 204.74, which truncates to (96, 204).

The same calculation places the near end of the flag at 121.71 and 179.29, so (121, 179), and the far end at (167, 133). The label is 24 units from the pole, or 16.97 on each axis, which gives (104, 162). Flipping reverses all offsets, so the first corner becomes (104, 196). At three eighths of a turn the cosine is negative, and the first corner is (96, 196). None of these values lies so near a whole number that floating-point noise could change the result.

The font angle needs different treatment. At heading 0 it is 900, and a quarter turn takes off 900, so an eighth should give 450 and three eighths should give -450. However, the conversion from radians need not produce a whole number exactly, and truncation can then lose one tenth of a degree. I will allow a difference of 1 in the new test alone, since the existing test compares fontEscapement with EXPECT_EQ and must stay exact.

That difference is why I do not simply put the slanted cases into the present table: one loop over all of them would force the exact angle check to become a tolerant one. A separate test avoids that, but it would repeat the point setup and the other five comparisons. So I will move the setup into MakePoint and the comparisons into ExpectLayout, and leave the angle to each test. The present test keeps every comparison that it has now.

The visibility table has holes of a simpler kind. At scale 1 it has y = -69 as visible, but no point just above the upper limit, and it has y = 671 as hidden, but no point just inside the lower one. At scale 0.2 it tests the left and the lower limit only. If the upper comparison were lost, the point at y = -69 would still be visible and every case would still pass.

The margin is 70 scaled units, so at scale 1 the limits on y are -70 and 670, and at scale 0.2 the margin is 14, which puts the right limit at 814 and the upper one at -14. I will complete the table so that each of the four sides has one point inside and one outside at both scales. For example, y = -71 at scale 1 must give 0, and x = 813.8 at scale 0.2 must give 1.

The unplaced loop in the visibility test never had a point, and the test checks only that its flag is cleared. The header promises more: a loop without a point also keeps its marker. To check that, the marker must hold something other than its initial zeros, so the loop has to be laid out once with a point. I will then remove the point and change the scale before the second layout, because a layout that wrote anything would then produce different corners.

When the point is given back at the new scale, the loop must be visible again and its marker must differ from the old one. At scale 1 the first corner is (100, 206), and at scale 0.2 it is (100, 201), because 200.5 + 1.2 is 201.7. This last step also shows that the earlier equality was not trivial: the scale change does alter the marker once a point is present.

The active-loop test expects the finish, `first`, `pitLoop` and the pit-in loop. The pit finish is missing because its id is -1, and the pit-out loop is missing because it has no point. That covers the exclusions well, but it leaves two of the documented positions unproven. An implementation that forgot the pit-out loop altogether, or put the pit finish last, would pass.

I will supply the missing id and the missing point and rebuild, after which the order must be finish, `first`, `pitLoop`, pit finish, pit-in, pit-out. The pit finish gets id 20 while the pit-in has 6, so sorting by id cannot give the same list. This second rebuild also checks that the list is replaced: if entries were appended, the four earlier ones would appear twice. A third rebuild follows after `first` loses its id and `pitLoop` its point, and it must leave the four special loops.

I un-place the ordinary loops there, and not the special ones, for the sake of the checks after ClearLoops. Those checks require that each special loop has id -1 and a null point. Today the pit finish already has id -1 and the pit-out loop already has a null point before the call, so half of their checks hold regardless. With all four special loops placed at that moment, every one of these comparisons depends on ClearLoops. Afterwards the finish is placed once more, and a rebuild must list it alone.

IsPlaced itself is directly checked only on a new loop, which has neither a point nor an id. A short test will go through a point alone, then id 0 with the point, then the id alone; 0 matters because only -1 means that there is no id. Several comments need attention as well: the one before ClearLoops speaks of dangling copies in "both vectors", which will become three, and the file comment should say that markers are laid out again and the active list is rebuilt repeatedly.

@@ -3,8 +3,9 @@
  * a track point into marker corners, a label place, font values and a visibility flag, and how
  * CCore picks its active loops. The marker tests fill a CTrackPoint by hand and set scale and
  * client size on a fresh CCore, so the expected pixels do not depend on a track layout.
- * LayoutMarker works from these values when it is called, so they are set first. The last test
- * follows a core's loops through RebuildActiveLoops and ClearLoops.
+ * LayoutMarker works from these values when it is called, so they are set first, and a test that
+ * changes one of them lays the marker out again. The last test follows a core's loops through
+ * repeated calls of RebuildActiveLoops and through ClearLoops.
  */
 #include "tracksim/Loop.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point at (100.5, 200.5): the halves keep every truncation away from a whole number.
+CTrackPoint MakePoint(double heading, int widthLeft, int widthRight) {
+    CTrackPoint point;
+    point.x = 100.5;
+    point.y = 200.5;
+    point.heading = heading;
+    point.widthLeft = widthLeft;
+    point.widthRight = widthRight;
+    return point;
+}
 
 TEST(LoopTest, KindGivesLaneCodeColourAndDefaults) {
     struct Case {
@@ -50,8 +62,20 @@
     EXPECT_EQ(SimRgb(1, 2, 3), 0x030201u);
 }
 
-// A point at (100.5, 200.5) with half-widths 10 left and 6 right: the halves keep every
-// truncation away from a whole number.
+TEST(LoopTest, LoopIsPlacedOnlyWithBothAPointAndAnId) {
+    CCore core;
+    CTrackPoint point;
+    CLoop loop(&core, CLoop::kTrack);
+    loop.point = &point;
+    EXPECT_FALSE(loop.IsPlaced());
+    // Only -1 means that there is no id, so 0 is a valid one.
+    loop.id = 0;
+    EXPECT_TRUE(loop.IsPlaced());
+    loop.point = nullptr;
+    EXPECT_FALSE(loop.IsPlaced());
+}
+
+// What one layout gives for a point from MakePoint with half-widths 10 left and 6 right.
 struct MarkerCase {
     double heading;
     // Non-zero turns the marker to the other side with its distances kept: at heading 0 the short
@@ -65,13 +89,23 @@
     // 24 scaled units from the pole on the flag's side: 100.5 - 24 = 76.5 at scale 1, 100.5 - 4.8
     // = 95.7 at 0.2, both truncated.
     SimPoint label;
-    // In tenths of a degree: 900 at heading 0, less 900 for the quarter turn of the track and less
-    // 1800 when flipped.
+    // In tenths of a degree: 900 at heading 0, less 900 for a quarter turn of the track, in
+    // proportion for other turns, and less 1800 when flipped.
     int escapement;
     // Scaled and truncated like the corners: 8 × 0.2 = 1.6 gives 1.
     int fontWidth;
     int fontHeight;
 };
+
+// Compares what LayoutMarker writes for a loop near enough to be drawn, except the font's angle:
+// how exactly that can be compared depends on the heading, so each test does it itself.
+void ExpectLayout(const CLoop& loop, const MarkerCase& expected) {
+    EXPECT_EQ(loop.marker, expected.marker);
+    EXPECT_EQ((SimPoint{loop.labelX, loop.labelY}), expected.label);
+    EXPECT_EQ(loop.fontWidth, expected.fontWidth);
+    EXPECT_EQ(loop.fontHeight, expected.fontHeight);
+    EXPECT_EQ(loop.visible, 1);
+}
 
 TEST(LoopTest, MarkerStandsAcrossTheTrackWithItsFlagBeyondTheLeftEdge) {
     const MarkerCase cases[] = {
@@ -146,22 +180,58 @@
         CCore core;
         core.SetClientSize(800, 600);
         core.scale = c.scale;
-        CTrackPoint point;
-        point.x = 100.5;
-        point.y = 200.5;
-        point.heading = c.heading;
-        point.widthLeft = 10;
-        point.widthRight = 6;
+        CTrackPoint point = MakePoint(c.heading, 10, 6);
         CLoop loop(&core, CLoop::kTrack);
         loop.point = &point;
         loop.flipped = c.flipped;
         loop.LayoutMarker();
-        EXPECT_EQ(loop.marker, c.marker);
-        EXPECT_EQ((SimPoint{loop.labelX, loop.labelY}), c.label);
+        ExpectLayout(loop, c);
         EXPECT_EQ(loop.fontEscapement, c.escapement);
-        EXPECT_EQ(loop.fontWidth, c.fontWidth);
-        EXPECT_EQ(loop.fontHeight, c.fontHeight);
-        EXPECT_EQ(loop.visible, 1);
+    }
+}
+
+TEST(LoopTest, MarkerFollowsHeadingsBetweenTheAxes) {
+    // At these headings a distance d moves a corner by 0.7071 d on both axes. At an eighth of a
+    // turn the right edge, 6 away, is at 100.5 - 4.24 = 96.26 and 200.5 + 4.24 = 204.74.
+    const MarkerCase cases[] = {
+        {kPi / 4,
+         0,
+         1,
+         {{{96, 204}, {121, 179}, {167, 133}, {153, 119}, {107, 165}, {121, 179}}},
+         {104, 162},
+         450,
+         8,
+         20},
+        {kPi / 4,
+         1,
+         1,
+         {{{104, 196}, {79, 221}, {33, 267}, {47, 281}, {93, 235}, {79, 221}}},
+         {96, 238},
+         -1350,
+         8,
+         20},
+        {3 * kPi / 4,
+         0,
+         1,
+         {{{96, 196}, {121, 221}, {167, 267}, {181, 253}, {135, 207}, {121, 221}}},
+         {138, 204},
+         -450,
+         8,
+         20},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " flipped " << c.flipped);
+        CCore core;
+        core.SetClientSize(800, 600);
+        core.scale = c.scale;
+        CTrackPoint point = MakePoint(c.heading, 10, 6);
+        CLoop loop(&core, CLoop::kTrack);
+        loop.point = &point;
+        loop.flipped = c.flipped;
+        loop.LayoutMarker();
+        ExpectLayout(loop, c);
+        // Radians need not convert to a whole tenth of a degree, so truncation may lose one.
+        EXPECT_NEAR(loop.fontEscapement, c.escapement, 1);
     }
 }
 
@@ -173,11 +243,13 @@
         int visible;
     };
     // The margin follows the scale. At 1 the right limit is 800 + 70 = 870, between 869 and 871;
-    // at 0.2 the margin is 14, so the lower limit is 614.
+    // at 0.2 the margin is 14, so the lower limit is 614. Each side has a point just inside and
+    // one just outside at both scales.
     const Case cases[] = {
         {1, -69, 300, 1},     {1, -71, 300, 0},     {1, 869, 300, 1},     {1, 871, 300, 0},
-        {1, 400, -69, 1},     {1, 400, 671, 0},     {0.2, -13.8, 300, 1}, {0.2, -14.2, 300, 0},
-        {0.2, 400, 613.8, 1}, {0.2, 400, 614.2, 0},
+        {1, 400, -69, 1},     {1, 400, -71, 0},     {1, 400, 669, 1},     {1, 400, 671, 0},
+        {0.2, -13.8, 300, 1}, {0.2, -14.2, 300, 0}, {0.2, 813.8, 300, 1}, {0.2, 814.2, 300, 0},
+        {0.2, 400, -13.8, 1}, {0.2, 400, -14.2, 0}, {0.2, 400, 613.8, 1}, {0.2, 400, 614.2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " at " << c.x << ", " << c.y);
@@ -198,6 +270,30 @@
     unplaced.visible = 1;
     unplaced.LayoutMarker();
     EXPECT_EQ(unplaced.visible, 0);
+}
+
+TEST(LoopTest, LoopThatLosesItsPointIsHiddenAndKeepsItsMarker) {
+    CCore core;
+    core.SetClientSize(800, 600);
+    core.scale = 1;
+    CTrackPoint point = MakePoint(0, 10, 6);
+    CLoop loop(&core, CLoop::kTrack);
+    loop.point = &point;
+    loop.LayoutMarker();
+    EXPECT_EQ(loop.visible, 1);
+    const std::array<SimPoint, 6> marker = loop.marker;
+
+    // The new scale would give other corners, so equal ones show that none was written.
+    loop.point = nullptr;
+    core.scale = 0.2;
+    loop.LayoutMarker();
+    EXPECT_EQ(loop.visible, 0);
+    EXPECT_EQ(loop.marker, marker);
+
+    loop.point = &point;
+    loop.LayoutMarker();
+    EXPECT_EQ(loop.visible, 1);
+    EXPECT_NE(loop.marker, marker);
 }
 
 TEST(LoopTest, ActiveLoopsAreThePlacedOnesInRaceOrder) {
@@ -226,19 +322,42 @@
     core.pitOutLoop->id = 7;
     core.RebuildActiveLoops();
 
-    const std::vector<CLoop*> expected{core.finishLoop.get(), first, pitLoop, core.pitInLoop.get()};
-    std::vector<CLoop*> active;
-    for (size_t i = 0; i < core.activeLoops.GetCount(); ++i) {
-        active.push_back(core.activeLoops.GetAt(i));
-    }
-    EXPECT_EQ(active, expected);
+    const auto listActive = [&core] {
+        std::vector<CLoop*> active;
+        for (size_t i = 0; i < core.activeLoops.GetCount(); ++i) {
+            active.push_back(core.activeLoops.GetAt(i));
+        }
+        return active;
+    };
+    CLoop* finish = core.finishLoop.get();
+    CLoop* pitFinish = core.pitFinishLoop.get();
+    CLoop* pitIn = core.pitInLoop.get();
+    CLoop* pitOut = core.pitOutLoop.get();
+    const std::vector<CLoop*> expected{finish, first, pitLoop, pitIn};
+    EXPECT_EQ(listActive(), expected);
+
+    // The pit finish gets its id and pit-out its point, so all four special loops are placed. The
+    // ids do not ascend in the expected order, and a second rebuild must not repeat a loop.
+    pitFinish->id = 20;
+    pitOut->point = &b;
+    core.RebuildActiveLoops();
+    const std::vector<CLoop*> allPlaced{finish, first, pitLoop, pitFinish, pitIn, pitOut};
+    EXPECT_EQ(listActive(), allPlaced);
+
+    // Losing either the id or the point takes a loop out again. The special loops stay placed, so
+    // that ClearLoops has all of them to un-place.
+    first->id = -1;
+    pitLoop->point = nullptr;
+    core.RebuildActiveLoops();
+    const std::vector<CLoop*> specialsOnly{finish, pitFinish, pitIn, pitOut};
+    EXPECT_EQ(listActive(), specialsOnly);
 
     // Adding to the list directly leaves the counters alone, so they are set here to give
     // ClearLoops something to zero.
     core.trackLoopCount = 3;
     core.pitLoopCount = 1;
     // The ordinary loops are deleted here, which leaves `first`, `pitLoop` and their copies in
-    // both vectors dangling; the comparison has to come before this call.
+    // the vectors above dangling; the comparisons with them have to come before this call.
     core.ClearLoops();
     EXPECT_EQ(core.loops.GetCount(), 0u);
     EXPECT_EQ(core.activeLoops.GetCount(), 0u);
@@ -249,6 +368,12 @@
         EXPECT_EQ(special->id, -1);
         EXPECT_EQ(special->point, nullptr);
     }
+
+    // A cleared core can be given its loops anew.
+    core.finishLoop->id = 1;
+    core.finishLoop->point = &a;
+    core.RebuildActiveLoops();
+    EXPECT_EQ(listActive(), std::vector<CLoop*>{core.finishLoop.get()});
 }
 
 }  // namespace
